When a key in the clue box commits the line and the commit refuses a piece it cannot read, the outcome carries the error but does not say where in the box that piece stands. In a long line, the user has to hunt for it by eye.

After such a refusal, the refused piece should come back selected, so that the next typed character replaces it. This should hold for the line keys, Enter, Escape, and Left and Right at the box's edges. Refusals that name no piece, and successful commits, should behave as they do now.

The line keys in BoxKeyDown all follow the same pattern. Each calls GoToLine or CommitLine, stores the result in `out`, sets `out.consumed` and returns. None of them looks at `out.error`. The comments in the Left and Escape cases say that a refused commit leaves the typed text in the box for correcting, but the key handler adds nothing that would help the user find the faulty part.

The information needed for that already exists. By the contract of EditOutcome, error message 272 goes with the piece in `error.reason`, and the other editor error is 270. The outcome also has an optional `selection`, a TextRange counted in characters, which the editor already uses when the user clicks a clue cell. CommitLine probably leaves `selection` empty on failure, since its contract only promises that the line and the typed text are kept. The missing step is to translate the piece into a range.

I want this step in one place. Five spots in the switch end a line key today, and each repeats `out.consumed = true`. Adding a search to each of them would make five copies, and a later key could easily miss it. A small function, FinishLineKey, takes the outcome and the editor state, sets `consumed`, and selects the piece when there is one. Every line key then returns through it.

Left and Escape do extra work between the commit and the return. Left pulls the line back after a successful commit and sets the redraw and caret fields, while Escape sets `closePanel` from `ok`. I move each of these into its own helper, CommitAndPull and CommitAndClose, with the same statements in the same order. Each case in the switch then reads as one operation passed to FinishLineKey, and the successful paths give the same fields as before.

The alternative is to fill in the selection inside CommitLine, which knows the position when it refuses the piece. However, GoToLine may change the text after a failed commit: on the current line it pulls the line's tokens in front of the typed ones. A range computed before that step would point at the wrong characters. Searching `state.text` after the whole operation avoids this, and it keeps the change within key handling.

FinishLineKey tests `error.message` and not `ok`. The contract describes `ok` as either the commit having gone through or the asked-for line being current. On Enter the asked-for line is already current, so `ok` is an ambiguous signal there. Message 272 means exactly that one piece was refused, and that is the condition I need. If an operation has already chosen a selection, it stays.

The search has to match whole pieces. Take the text "12, 3&*7, &, 5" with the caret at 14, and suppose that the commit refuses the lone "&". A plain `find` stops at offset 5, inside the valid group "3&*7". FindPiece checks the neighbours of each hit: at 5 the preceding byte is "3", so it goes on to offset 10, where a blank precedes the piece and a comma follows it. Today Right returns this refusal with `consumed` true and no selection set by the key handler. With the change, the same key press also returns the range with start 10 and length 1.

The second example is Enter on a line that already has a token. Suppose that the line holds 3 and the box holds only "&". The failed commit pulls the line in front of the typed text, so the box reads " 3, &". The present Enter case returns that outcome with the error and `consumed`, and the user finds the typed piece behind text that was not there before. The new case searches the combined text and returns start 4 and length 1. The pulled tokens are valid and are therefore unlikely to equal the refused piece, so the first whole match should be the right one.

Positions need care because the box holds UTF-8 and a TextRange counts characters. FindPiece finds byte offsets and converts them with CharCount, once for the text before the hit and once for the piece itself. With "5, ж9, 7" and the refused piece "ж9", the range starts at 3 and has length 2, although the piece takes three bytes. Returning byte sizes would select the comma as well.

Commas and blanks split the pieces. I also count control characters as separators, because pasted text could bring in a tab. This test applies only to the neighbours of a hit, so a refused piece that itself contains a tab can still be found. An empty reason gives no range, and neither does a reason that does not occur as a whole piece. In both cases the user still sees the error just as today, which is better than selecting something arbitrary.

One consequence concerns Left and Right. Both act only when nothing is selected, so after a refusal the next Right goes to the box, which normally drops the selection and puts the caret at its end. Today a second Right at the end of the text commits again and brings up the same error. The new behaviour suits someone who is correcting the text, and I record it beside `noSelection`. Down, Up, Enter and Escape do not check the selection, so they still try the commit again.

Quick keys benefit without further code, because QuickEntry already replaces a selection with its insert. If "&" is selected in "4, &, 5" and the user presses X, the text becomes "4,  X, , 5" with the caret at 7. The doubled comma comes from the quick text bringing its own separator. The commit splits at commas and blanks and probably skips the empty piece, which is worth confirming. I leave the inserted texts alone, since their exact form is part of what QuickEntry promises.

The function does not set `textChanged` when it selects a piece. After a refused Right the box already shows the right text, so there is nothing to show anew. The session passes the result of BoxKeyDown through TakeEdit, and I still have to check that a selection without `textChanged` reaches the box. It should, because the two fields are independent in EditOutcome.

The tests should pin down the range for a refused piece after Right, Escape and Down, and the shifted range after Enter on a line that holds tokens. They should also cover the case where the refused text occurs earlier inside a valid piece, and one with a two-byte character. A refusal with 270 and a successful commit should both leave `selection` empty, and Escape on a refused line must still leave `closePanel` false.

@@ -3,12 +3,16 @@
  * arrows to moving the panel. It then sends line keys through NextLine and GoToLine, and Left and
  * Right at the box's edges and Escape through CommitLine. Last come quick keys, handled by
  * QuickEntry, which splices a fixed text into the box at the caret or over the selection.
+ * A line key whose commit is refused over one unreadable piece of the text comes back with that
+ * piece selected, ready to be typed over; FinishLineKey sees to this for all of them.
  * TypedFilter separately decides which typed characters the box may take.
  */
 #include "edit/EditorKeys.h"
 
 #include "edit/BoxText.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +44,29 @@
 
 namespace {
 
+// The error message of a commit that could not read one piece of the text; the error's reason is
+// then that piece.
+constexpr int kRefusedPieceMessage = 272;
+
+// True for what may stand between two pieces: commas and blanks, and control characters, which
+// pasted text can bring along.
+bool IsSeparator(char c) {
+    return c == ',' || static_cast<unsigned char>(c) <= ' ';
+}
+
+// Where `piece` first stands in `text` as a whole piece, in characters. In "3&*7, &" the piece "&"
+// is found at 6, not inside the group. None when it does not occur that way.
+std::optional<TextRange> FindPiece(std::string_view text, std::string_view piece) {
+    if (piece.empty()) return std::nullopt;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) {
+        const std::size_t end = at + piece.size();
+        const bool startsPiece = at == 0 || IsSeparator(text[at - 1]);
+        const bool endsPiece = end == text.size() || IsSeparator(text[end]);
+        if (startsPiece && endsPiece) return TextRange{CharCount(text.substr(0, at)), CharCount(piece)};
+    }
+    return std::nullopt;
+}
+
 // The text a quick key inserts with `before` the character in front of the insertion point
 // (0 at the start), or an empty text.
 std::string_view QuickText(BoxKey key, char before) {
@@ -95,6 +122,44 @@
     return std::u32string_view(U" %&+,-.<=>").find(ch) != std::u32string_view::npos;
 }
 
+namespace {
+
+// Commits the box and, when that succeeds, pulls the line back in for editing.
+EditOutcome CommitAndPull(PuzzleDocument& doc, ClueEditState& state) {
+    EditOutcome out = CommitLine(doc, state);
+    // A refused line keeps the typed text alone in the box, for correcting it.
+    if (!out.ok) return out;
+    // An empty box commits nothing and succeeds, so Left at the start of an empty box pulls the
+    // line in for editing.
+    PullLine(doc, state);
+    out.redrawClues = true;
+    out.textChanged = true;
+    out.caret = CharCount(state.text);
+    return out;
+}
+
+// Commits the box and closes the panel. A refused commit keeps the panel open with the typed text
+// in the box.
+EditOutcome CommitAndClose(PuzzleDocument& doc, ClueEditState& state) {
+    EditOutcome out = CommitLine(doc, state);
+    out.closePanel = out.ok;
+    return out;
+}
+
+// Ends every key that commits the box or moves between lines: the box must not handle such a key
+// itself, and a piece the commit could not read is selected, so that typing replaces it.
+EditOutcome FinishLineKey(EditOutcome out, const ClueEditState& state) {
+    out.consumed = true;
+    // Only this message names a piece; a selection the operation made itself stays.
+    if (out.error.message != kRefusedPieceMessage || out.selection) return out;
+    // The search runs over the text as the operation left it: a refused Enter pulls the line's
+    // tokens in front of the typed ones, which moves the piece.
+    out.selection = FindPiece(state.text, out.error.reason);
+    return out;
+}
+
+} // namespace
+
 EditOutcome BoxKeyDown(PuzzleDocument& doc, ClueEditState& state, const BoxKeyPress& press) {
     EditOutcome out;
     const bool arrow = press.key == BoxKey::Down || press.key == BoxKey::Up || press.key == BoxKey::Left ||
@@ -108,6 +173,8 @@
         out.panelDy = press.key == BoxKey::Up ? -kPanelStep : press.key == BoxKey::Down ? kPanelStep : 0;
         return out;
     }
+    // After a refusal the refused piece is selected, so the next Left or Right goes to the box
+    // instead of committing the same text again.
     const bool noSelection = press.selection.length == 0;
     switch (press.key) {
     case BoxKey::Down:
@@ -117,44 +184,23 @@
     case BoxKey::Tab: {
         const LineTarget to = NextLine({state.editIsRow, state.editLine}, press.key, doc.width, doc.height);
         // With -1 the new line is not pulled in, so its box starts empty after the commit.
-        out = GoToLine(doc, state, to.isRow, to.line, -1);
-        out.consumed = true;
-        return out;
+        return FinishLineKey(GoToLine(doc, state, to.isRow, to.line, -1), state);
     }
     case BoxKey::Left:
         // Left leaves the box only from its start with nothing selected; otherwise the box moves
         // the caret itself.
         if (!noSelection || press.caret != 0) return out;
-        out = CommitLine(doc, state);
-        // A refused line keeps the typed text alone in the box, for correcting it.
-        if (out.ok) {
-            // An empty box commits nothing and succeeds, so Left at the start of an empty box
-            // pulls the line in for editing.
-            PullLine(doc, state);
-            out.redrawClues = true;
-            out.textChanged = true;
-            out.caret = CharCount(state.text);
-        }
-        out.consumed = true;
-        return out;
+        return FinishLineKey(CommitAndPull(doc, state), state);
     case BoxKey::Right:
         // Right acts only at the end of the text; it commits and leaves the box empty without
         // pulling the line back.
         if (!noSelection || press.caret != CharCount(state.text)) return out;
-        out = CommitLine(doc, state);
-        out.consumed = true;
-        return out;
+        return FinishLineKey(CommitLine(doc, state), state);
     case BoxKey::Enter:
         // On the same line, an empty box pulls the line in and a full one is committed.
-        out = GoToLine(doc, state, state.editIsRow, state.editLine, -1);
-        out.consumed = true;
-        return out;
+        return FinishLineKey(GoToLine(doc, state, state.editIsRow, state.editLine, -1), state);
     case BoxKey::Escape:
-        out = CommitLine(doc, state);
-        // A refused commit keeps the panel open with the typed text in the box.
-        out.closePanel = out.ok;
-        out.consumed = true;
-        return out;
+        return FinishLineKey(CommitAndClose(doc, state), state);
     default:
         break;
     }
